When the loading widget is hidden and shown again, dots that have to wait for their turn stay where the last hide left them, often fully opaque in the middle of the widget, and then jump to the left edge. Every show should begin with all dots at the left edge and transparent, and a dot waiting for its turn should be in that state in each loop. Timing, stagger, loop length and the path across the widget should stay as they are. A dot's path should also be readable in one place, without property names that are looked up at run time.

Each dot is driven today by a `QSequentialAnimationGroup` with five steps: an opening pause of `kDotStaggerMs * i`, a fade in, a crossing, a fade out and a closing pause. The fades are parallel groups of two property animations each. That makes ten animation objects per dot: the sequence, two pauses, two parallel groups and five property animations.

The fault lies in the opening pause. A pause takes time but writes no property, so the dot keeps the `x` and `opacity` it had before. On the first show this does no harm, because a fresh dot has `x` 0 and at that position it lies just outside the left edge. After `hideEvent` has stopped the sequences in mid-flight, the next `start()` goes back to time 0, but going back to time 0 does not rewind the dot. It stands still at its old place until its pause is over.

A concrete case shows it. Suppose the widget is hidden 700 ms into the first loop. The dot with index 3 has a pause of 450 ms, so 250 ms of its path have passed: 120 ms of fade and 130 ms of the 1000 ms crossing. Its `x` is 25 + 50 * 0.13 = 31.5 and its opacity is 1. When the widget is shown again, the present code leaves it at 31.5, fully opaque, for 450 ms, and then the fade in puts it at 0. The comment above `hideEvent` promises that every sequence starts from its beginning, which is true of the clock but not of what the user sees.

The smallest cure would be to set `x` to 0 and `opacity` to 0 for each dot in `showEvent`. That would work, but the starting state would then be written in two places, once in the first fade and once in the reset. It would also leave the real weakness alone, which is that a dot's state depends on what happened before and not just on the current time.

I prefer to make the state a function of time. A small table, `kPath`, holds four key frames: the start of the fade in, its end, the end of the crossing and the end of the fade out. `frameAt` interpolates linearly between two neighbouring frames. For a time before the first frame it returns the first one, and for a time at or after the last frame it returns the last one. The two waits then need no steps of their own, because they are simply times outside the table.

A single subclass of `QAbstractAnimation`, `DotAnimation`, evaluates this function for its dot. Its `updateCurrentTime` subtracts the dot's delay from the loop time and writes the result. `start()` on a stopped animation also updates the current time to 0, so the first frame is written at once, before any timer tick. In the example above, the dot with index 3 is evaluated at 0 - 450 = -450 ms and goes to `x` 0 and opacity 0 as soon as the widget is shown.

The visible motion must not change, so I check a time inside the path. The dot with index 1 has a delay of 150 ms. At 210 ms of loop time it is 60 ms into the fade in, which gives `x` 12.5 and opacity 0.5 with the groups and with the table. At 650 ms it is 500 ms into its path and 380 ms into the crossing, so both give `x` 25 + 50 * 0.38 = 44 and opacity 1. Exactly on a key frame, `frameAt` picks the interval that begins there, with progress 0, so there is no jump at the joints.

The loop length must stay equal for all dots, or they drift apart over many loops. Today the closing pause fills it up: for the dot with index 1 that is 150 + 120 + 1000 + 120 + 450 = 1840 ms. In `DotAnimation`, `duration()` returns `kLoopMs` for every dot, which is the same 1840 ms, so the equal length no longer depends on five durations adding up. The constructor sets the loop count to -1, so the animation stays endless.

One difference appears in later loops. With the groups, a dot that has finished rests at `x` 100 and opacity 0, and it keeps those values through the opening pause of the next loop. With the table it rests at 100 until the loop ends and then waits at 0, still with opacity 0. Nobody can see this on screen, but code that reads the dot's `x` during that wait gets 0. On the first show, a waiting dot also has opacity 0, where it has 1 today at the same hidden position.

Repaints need some care. `setX` emits `valueChanged` on every call, and the connection turns that into an `update()`. The pauses write nothing today, so a waiting dot asks for no repaint. A function evaluated on every tick would ask for one each time, so `updateCurrentTime` calls `setX` only when the value differs. Opacity is written first and without a repaint of its own, which is enough because it changes along the path only while `x` changes too.

Seeking is the other habit worth keeping. A `QPropertyAnimation` that is stopped does not write its property when its time is set. `QAbstractAnimation` calls `updateCurrentTime` in that state as well, so the new class returns early when `state()` is `Stopped`. Otherwise, setting the time on a hidden widget's animation would start to move the dot.

The `animation` accessor of the widget returns a `QAbstractAnimation *`, so callers can keep asking for state, duration and current time. Somebody who casts the result to a sequential group would no longer succeed; that is unlikely, but still has to be checked. The property names `"x"` and `"opacity"` disappear from this code as strings, so a misspelt name becomes a compile error instead of a warning at run time.

Ownership becomes simpler while the order of deletion stays. There are no nested animations to delete any more, but `DotAnimation` holds a plain pointer to its dot, so it is still stopped and deleted before the dot. The comments that speak of groups, sequences and pauses have to follow. The includes shrink to `QAbstractAnimation`, plus `<iterator>` for `std::begin` and `std::end`.

A test should start the animations, seek one with a delay into its crossing, hide the widget, show it again and expect `x` 0 and opacity 0 straight away. It should also pin the values at the key frames and halfway through a fade, a duration of `kLoopMs` for every dot, and the wait at the start of a second loop. Finally, a signal spy on `valueChanged` can confirm that a waiting dot stays quiet while time passes.

@@ -1,17 +1,15 @@
 /*
- * Draws dots that timed animations move across the widget. Each dot has an endless sequence that
+ * Draws dots that timed animations move across the widget. Each dot has an endless animation that
  * changes its x and opacity; every change of x asks for a repaint, and paintEvent reads the
- * current values of all dots. Showing the widget starts the sequences and hiding it stops them.
+ * current values of all dots. Showing the widget starts the animations and hiding it stops them.
  */
 #include "metro_circle_progress.h"
 
+#include <QAbstractAnimation>
 #include <QPainter>
-#include <QParallelAnimationGroup>
-#include <QPauseAnimation>
-#include <QPropertyAnimation>
-#include <QSequentialAnimationGroup>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -21,26 +19,69 @@
 constexpr qreal kRightEdge = 100.0;
 constexpr int kPreferredWidth = 100;
 
-// The property name must match a Q_PROPERTY of CircleItem, since it is looked up at run time. The
-// animation has no parent here; the group it is added to takes ownership.
-QPropertyAnimation *linear(CircleItem *item, const char *property, qreal from, qreal to, int ms)
+using P = MetroCircleProgress;
+
+// The state of a dot at a time counted from the start of its fade in.
+struct KeyFrame
 {
-    auto *animation = new QPropertyAnimation(item, property);
-    animation->setStartValue(from);
-    animation->setEndValue(to);
-    animation->setDuration(ms);
-    return animation;
+    int ms;
+    qreal x;
+    qreal opacity;
+};
+
+constexpr KeyFrame kPath[] = {
+    {0, 0.0, 0.0},
+    {P::kFadeMs, kFadeInEnd, 1.0},
+    {P::kFadeMs + P::kCrossMs, kCrossEnd, 1.0},
+    {2 * P::kFadeMs + P::kCrossMs, kRightEdge, 0.0},
+};
+
+// Linear between two key frames; outside the path the dot rests on the first or the last one.
+KeyFrame frameAt(int ms)
+{
+    const auto *next = std::find_if(std::begin(kPath), std::end(kPath),
+                                    [ms](const KeyFrame &frame) { return ms < frame.ms; });
+    if (next == std::begin(kPath))
+        return kPath[0];
+    const KeyFrame &from = *(next - 1);
+    if (next == std::end(kPath))
+        return from;
+    const qreal progress = qreal(ms - from.ms) / (next->ms - from.ms);
+    return {ms, from.x + (next->x - from.x) * progress,
+            from.opacity + (next->opacity - from.opacity) * progress};
 }
 
-QParallelAnimationGroup *fade(CircleItem *item, qreal opacityFrom, qreal opacityTo, qreal xFrom,
-                              qreal xTo)
+// Moves one dot along kPath once per loop, after a delay that staggers the dots. Every loop takes
+// kLoopMs whatever the delay, so the dots stay in step over many loops.
+class DotAnimation : public QAbstractAnimation
 {
-    using P = MetroCircleProgress;
-    auto *group = new QParallelAnimationGroup;
-    group->addAnimation(linear(item, "opacity", opacityFrom, opacityTo, P::kFadeMs));
-    group->addAnimation(linear(item, "x", xFrom, xTo, P::kFadeMs));
-    return group;
-}
+public:
+    DotAnimation(CircleItem *item, int delayMs)
+        : item_(item)
+        , delayMs_(delayMs)
+    {
+        setLoopCount(-1);
+    }
+
+    int duration() const override { return P::kLoopMs; }
+
+protected:
+    void updateCurrentTime(int currentTime) override
+    {
+        // Seeking a stopped animation leaves the dot alone.
+        if (state() == Stopped)
+            return;
+        const KeyFrame frame = frameAt(currentTime - delayMs_);
+        item_->setOpacity(frame.opacity);
+        // setX asks for a repaint, which a waiting dot does not need.
+        if (item_->x() != frame.x)
+            item_->setX(frame.x);
+    }
+
+private:
+    CircleItem *item_;
+    int delayMs_;
+};
 
 } // namespace
 
@@ -62,10 +103,9 @@
 
 MetroCircleProgress::~MetroCircleProgress()
 {
-    // The groups animate the dots: stop them before either goes away.
+    // The animations move the dots: stop them before either goes away.
     for (auto &[item, animation] : items_) {
-        // Deleting the sequence also deletes the animations inside it, and these refer to the dot,
-        // so the dot goes last.
+        // The animation refers to the dot, so the dot goes last.
         animation->stop();
         delete animation;
         delete item;
@@ -79,28 +119,20 @@
         // Qt merges the update requests of several dots into one paint event.
         connect(item, &CircleItem::valueChanged, this, qOverload<>(&QWidget::update));
 
-        auto *sequence = new QSequentialAnimationGroup;
-        sequence->addPause(kDotStaggerMs * i);
-        sequence->addAnimation(fade(item, 0.0, 1.0, 0.0, kFadeInEnd));
-        sequence->addAnimation(linear(item, "x", kFadeInEnd, kCrossEnd, kCrossMs));
-        sequence->addAnimation(fade(item, 1.0, 0.0, kCrossEnd, kRightEdge));
-        // The closing pause gives all dots the same loop length, so they stay in step over many
-        // loops. Dot 1 takes 150 + 120 + 1000 + 120 + 450 = 1840 ms, which is kLoopMs.
-        sequence->addPause(kDotStaggerMs * (kDotCount - 1 - i));
-        sequence->setLoopCount(-1);
-        items_.emplace_back(item, sequence);
+        items_.emplace_back(item, new DotAnimation(item, kDotStaggerMs * i));
     }
 }
 
 void MetroCircleProgress::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
-    // All started together, so that the dots keep their stagger.
+    // All started together, so that the dots keep their stagger. Starting also writes the first key
+    // frame, so no dot appears where the last hide left it.
     for (auto &entry : items_)
         entry.second->start();
 }
 
-// Stopped, not paused: the next show starts every sequence from its beginning.
+// Stopped, not paused: the next show starts every animation from its beginning.
 void MetroCircleProgress::hideEvent(QHideEvent *event)
 {
     QWidget::hideEvent(event);
@@ -153,7 +185,7 @@
         QColor brush = color_;
         brush.setAlphaF(std::clamp(item->opacity(), 0.0, 1.0));
         painter.setBrush(brush);
-        // At x = 0 the dot lies just outside the left edge, which hides it during its first pause.
+        // At x = 0 the dot lies just outside the left edge, where it waits for its turn.
         // At x = 100 it touches the right edge from inside.
         const qreal left = item->x() / 100.0 * width() - d;
         const qreal top = (height() - r) / 2.0;
